The recent folders pane gives no way to find out where a listed folder lies on disk. Two folders with the same name look alike, and a long name is cut off at the pane's edge, so the user has to open a folder just to identify it.

When the pointer rests on a row, a tooltip should show that folder's full path. Where there is no row, there should be no tooltip. The text must stay right when the list scrolls or changes under a resting pointer. Clicking and the context menu should work as they do now.

The pane reacts to very little at present. CreatePaneWindow binds the canvas to wxEVT_PAINT, wxEVT_LEFT_UP and wxEVT_RIGHT_UP, and no tooltip is set there. A user who moves the pointer over a row therefore learns nothing beyond the text painted in it. That text is probably the record's m_strDisplayName, which is probably just the last part of the path.

The missing fact is already in memory. CFolderItem holds m_strPath beside m_strDisplayName, and the click handler works with the same record. The need is only to bring the path to the screen without taking space from a narrow pane. A tooltip fits that, because it costs no room in the rows and leaves what Draw paints alone.

I considered writing the path into the row, or writing it only for rows whose names collide. Both would alter the painted picture, and the pane is often too narrow for a path anyway. A new command in the context menu would need a right click per folder, and it would change the menu that callers can already intercept through SetMenuRunner. Hovering is the cheaper gesture and disturbs neither.

The mapping from a point to a record must be the one that clicks use. RecordAt is public, takes a client point and returns the recent-list index or -1. If the tooltip goes through it, the folder it names is the folder that a click at the same point would open, including when hidden records lie between the visible ones. I do not want a second piece of row arithmetic that could drift from it.

No header may change with this, so the work goes into functions in the unnamed namespace that take the view and the window as arguments. UpdateRowTip asks RecordAt for the index, takes the record from the document and hands NameToDisplay(m_strPath) to SetTip. NameToDisplay is the right conversion because it is meant for names and paths shown in a window, and it copes with bytes that are not valid UTF-8. For -1 the text stays empty. A view without a document is covered by the same branch, because the dynamic_cast then gives a null pointer.

SetTip compares the new text with GetToolTipText before it touches the window. Motion events arrive in quick succession while the pointer crosses one row, and setting the same text again each time could restart the tooltip's delay on some platforms. An empty text calls UnsetToolTip, so no empty box can appear over the blank area below the last row.

Motion alone is not enough. If the user turns the wheel while the pointer stands still, the rows move and the old path would remain on a different folder. The same happens when a record is removed, or when the document changes the list from elsewhere. I could clear the tooltip in a scroll handler, in OnUpdate and in RemoveRecentFolder, but that is three places to remember, and a scroll handler would probably run before the new position is in force.

All of those changes end in a repaint, so OnPaint is the one place they share. After Draw it can look up where the pointer is, using wxGetMousePosition and ScreenToClient, and renew the tooltip from there. I put this after Draw because Draw also sets the virtual size, which may move the scroll position that RecordAt relies on. Since SetTip does nothing for an unchanged text, an ordinary repaint costs one lookup and leaves the tooltip alone.

During a paint the pointer can be anywhere on the screen. UpdateTipAtPointer therefore checks that it lies in GetClientRect and otherwise removes the tooltip. Passing an outside point on to RecordAt would be wrong: in a scrolled list, a point just above the client still corresponds to a logical position inside the content, and it could name a row that is scrolled out of view.

Take two visible records, both named Trip, with the paths /data/2023/Trip and /data/2024/Trip, and an unscrolled pane. The rows are 20 pixels high and start at 20, so the point (40, 35) is record 0 and (40, 55) is record 1. Today GetToolTipText on the pane is empty at both points. With the change, a motion event at the first gives /data/2023/Trip and one at the second gives /data/2024/Trip. If the list then scrolls down by one row while the pointer rests at (40, 35), the repaint finds record 1 there and switches the text to /data/2024/Trip.

The motion handler is a lambda that calls Skip, so the window's default handling still sees the event. It stays apart from OnMouse on purpose, because OnMouse treats anything that is not a left release as a right release, and a motion event sent there would open the menu. The comment in OnMouse says that only the two releases are bound, which is no longer true of the canvas, so it has to speak of the handler instead. The description at the top of the file and the remark in OnUpdate should mention the tooltip as well.

A GUI test can send a wxEVT_MOTION event to the window from GetPaneWindow and read GetToolTipText straight afterwards. It should pin down the full path over a row, different paths for two folders of equal name, and an empty text below the last row. One more case should remove a folder with RemoveRecentFolder, force a repaint and check that its path is gone. The existing tests call RecordAt, LButtonUp and RemoveRecentFolder directly with points such as (40, 35), and those calls keep their signatures and results.

@@ -5,7 +5,9 @@
  * a point back to a record through the same flags, so a row number and a record index differ once
  * records are hidden. LButtonUp checks that the folder can be opened, makes it current and may
  * rescan it through LoadFolder. RButtonUp offers a one-command menu that hides the record through
- * RemoveRecentFolder; the message and menu hooks replace the real dialogs when set.
+ * RemoveRecentFolder; the message and menu hooks replace the real dialogs when set. The tooltip
+ * gives the full path of the folder whose row is under the pointer; pointer motion and every paint
+ * renew it.
  */
 #include "manager/ui/CFoldersView.h"
 
@@ -93,6 +95,41 @@
     return bitmap;
 }
 
+// Gives the window the tooltip text, or none for an empty text. An unchanged text is left alone, so
+// that motion within one row does not restart the tooltip's delay.
+void SetTip(wxWindow& window, const wxString& text)
+{
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// The tooltip for a client point: the path of the folder that a click there would open, and none
+// where no row stands. RecordAt decides, so the tooltip and the click cannot disagree.
+void UpdateRowTip(const CFoldersView& view, wxWindow& pane, const wxPoint& point)
+{
+    wxString text;
+    const auto* doc = dynamic_cast<const CQuorixDoc*>(view.GetDocument());
+    const int k = view.RecordAt(point);
+    if (doc && k >= 0)
+        text = lfplat::NameToDisplay(doc->GetRecentFolder(static_cast<size_t>(k))->m_strPath);
+    SetTip(pane, text);
+}
+
+// The same for wherever the pointer is now. A point outside the client must not reach RecordAt: in
+// a scrolled list it could still map to a row that is out of view.
+void UpdateTipAtPointer(const CFoldersView& view, wxWindow& pane)
+{
+    const wxPoint pointer = pane.ScreenToClient(wxGetMousePosition());
+    if (pane.GetClientRect().Contains(pointer))
+        UpdateRowTip(view, pane, pointer);
+    else
+        SetTip(pane, wxString());
+}
+
 }  // namespace
 
 // m_title is built from m_header, so this relies on m_header being declared, and so initialised,
@@ -114,6 +151,12 @@
     m_canvas->Bind(wxEVT_PAINT, &CFoldersView::OnPaint, this);
     m_canvas->Bind(wxEVT_LEFT_UP, &CFoldersView::OnMouse, this);
     m_canvas->Bind(wxEVT_RIGHT_UP, &CFoldersView::OnMouse, this);
+    // Motion only renews the tooltip; it stays out of OnMouse, which takes button releases.
+    m_canvas->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (m_canvas)
+            UpdateRowTip(*this, *m_canvas, event.GetPosition());
+        event.Skip();
+    });
     return m_canvas;
 }
 
@@ -124,7 +167,7 @@
 
 void CFoldersView::OnUpdate(wxView*, wxObject*)
 {
-    // Any document change repaints the whole pane.
+    // Any document change repaints the whole pane, and the paint renews the tooltip.
     if (m_canvas)
         m_canvas->Refresh();
 }
@@ -139,6 +182,10 @@
     wxAutoBufferedPaintDC dc(m_canvas);
     m_canvas->DoPrepareDC(dc);
     Draw(dc, m_canvas->GetClientSize());
+    // Scrolling, a removal or a document change can put another row under a resting pointer, and
+    // each of them repaints. This comes after Draw, which sets the virtual size and so may move the
+    // scroll position.
+    UpdateTipAtPointer(*this, *m_canvas);
 }
 
 void CFoldersView::Draw(wxDC& dc, const wxSize& client)
@@ -229,7 +276,8 @@
 
 void CFoldersView::OnMouse(wxMouseEvent& event)
 {
-    // Only left and right releases are bound, so any other event here is a right release.
+    // Only left and right releases are bound to this handler, so any other event here is a right
+    // release.
     if (event.GetEventType() == wxEVT_LEFT_UP)
         LButtonUp(event.GetPosition());
     else
